When a chart command asks whether the data series runs by rows or by columns, the dialog says nothing about the selection it is asking about. With a single row selected, answering by columns leads straight to the refusal for having too few values, and the dialog gives no warning. The user should see beside each button how many rows or columns that answer gives and how many values each holds, with a remark where the chart would be refused. Screen readers should get the same information. The button captions, the dialog's size and what each answer does must stay as they are.

The row-or-column question reaches the user through askRowCol. Today that function takes no argument: it runs the installed question if there is one, and otherwise it constructs a DialogRowCol and calls exec. Nothing about the selected rectangle is passed on, so the dialog can only ask its question in general terms.

The caller does know the rectangle. BeginChartCommand holds it in s when it decides to ask, and it asks when the row span is no larger than the column span. That condition always includes a selection of a single row, because a row span of 0 cannot exceed any column span. For such a selection one of the two answers is a dead end: by columns, every series has 1 value, and LongEnough requires 2.

Take row 4 with columns 2 to 6 selected. The spans are 0 and 4, so the question is asked. Under the present code the dialog opens without mentioning the selection. If the user picks by columns, there are 5 series of 1 value each, LongEnough returns false, and the selection goes to RefuseSelection. The user only learns then that the other answer was the useful one.

With the new code the same selection puts "1 row of" over "5 values" beside the row button, and "5 columns of" over "1 value: too few" beside the column button. For rows 1 to 3 and columns 1 to 5, the texts are "3 rows of" over "5 values" and "5 columns of" over "3 values". No remark appears there, since both answers can be drawn.

The remark has to follow the same rule as the refusal, otherwise the dialog could promise a chart that the command then rejects. outcomeText therefore takes its own copy of the ChartSelection, sets byColumns on the copy, and asks lines(), values() and LongEnough. No second threshold appears in the text code. If the minimum in LongEnough ever changes, the remark changes with it, and I say so in the comment above that function.

I considered disabling the button whose answer would be refused, or skipping the question when only one answer works. Both change what the command does: a choice that is accepted today would vanish, and the refusal message would no longer appear in that case. A selection of a single cell would also leave both buttons disabled. Describing the outcome helps the user and leaves the decision where it is, so a single cell simply shows "too few" on both sides.

The wording says rows and columns, not series. The XY chart passes s.lines() - 1 to ApplyLegendRule and reads its x values from line 1, so a count of series would be one too high for it. A count of rows or columns is correct for any chart command that goes through BeginChartCommand.

The counts depend on the selection, and the DialogRowCol constructor receives only an owner. Its declaration is shared with other files, so I do not want a new parameter there. RowButton and ColumnButton are public members, though, so askRowCol can construct the dialog as before and then place a label beside each button before calling exec. A DialogRowCol constructed directly elsewhere keeps its present content.

The window has a fixed size of 5220 by 1620 twips, and I want to keep it. The label goes to the right of its button, starting 75 twips after the button's right edge and ending 75 twips before the dialog's edge. I take the button's position from the widget itself, so the design values are not repeated. The text has two lines, so the label extends 45 twips above and below the button. The gap between the two buttons is 105 twips, so the two overhangs of 45 facing each other leave 15 twips free and the labels do not overlap.

Text width varies with the platform's font, and "1 value: too few" could be wider than the room on some systems. fittingFont starts at 8 points and goes down in half-point steps until QFontMetrics reports that both lines fit, stopping at 6 points, below which the text would be hard to read. If even 6 points is too wide, the end of the text may be cut off. With ordinary counts that is probably rare, and the full text is still available as the button's accessible description.

That description matters in its own right. A separate label beside a button is not announced when the button gets the focus, so a screen reader user would miss the warning. showOutcome sets the same text, with the line break turned into a blank, through setAccessibleDescription. The caption is left alone, so code that looks for the button's text finds what it finds now.

The labels need the same conversion from twips to pixels that the constructor performs in a local lambda, including the fallback to 15 when the global factor is not positive. I move that conversion into dialogPixels and let the constructor's px point to it. The calls such as px(5220) give the same pixels as before, and the fallback rule exists in one place. The only difference is that the factor is read on each call and not once per dialog, and nothing in the constructor's neighbouring lines changes it.

An installed question must see no difference. askRowCol still checks it first and returns right after running it, before any dialog or label exists. Tests that use SetRowColQuestion, and the benchmark that does so, therefore take the same path as today. After the dialog closes, BeginChartCommand still copies chartState().SeriesByColumns into s.byColumns. The copy inside outcomeText means that composing the texts cannot affect that answer.

A test should run a chart command with the real dialog and read the accessible descriptions of both buttons while it is open. The 1 by 5 selection should give "1 row of 5 values" and "5 columns of 1 value: too few", and the 3 by 5 selection should give no remark at all. A single cell covers the singular forms and the remark on both sides. It is also worth checking that the dialog's size is unchanged and that the two labels, named RowOutcome and ColumnOutcome, lie inside it without overlapping.

@@ -4,12 +4,14 @@
  * leaves the answer in chartState(). A drawing then checks LongEnough; a selection that is too
  * short goes to RefuseSelection, which shows the message and restores the selection. Otherwise
  * RebuildChartWindow supplies a fresh window, its TChart gets one series per line with points read
- * by CellNumber, and ShowChartWindow shows it modeless. SetRowColQuestion can replace the dialog
- * with an installed function.
+ * by CellNumber, and ShowChartWindow shows it modeless. The question's dialog tells beside each
+ * button what that answer makes of the selection, and whether it would be refused.
+ * SetRowColQuestion can replace the dialog with an installed function.
  */
 #include "charts/chart_frame.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -37,14 +39,77 @@
     return q;
 }
 
+// A design length of the question's dialog, in twips, as pixels. A missing or non-positive global
+// conversion factor falls back to 15 twips per pixel.
+int dialogPixels(double twips) {
+    const double tpp = globals().TwipsPerPixel > 0 ? globals().TwipsPerPixel : 15.0;
+    return pixelsFromTwips(twips, tpp);
+}
+
+// A count with its noun: "1 row", "3 rows".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// What an answer makes of the selection, on two lines: "3 rows of", "5 values". An answer that
+// LongEnough would refuse says so: "5 columns of", "1 value: too few". The text counts rows and
+// columns, not series, because the XY charts take their first line as the x values.
+QString outcomeText(ChartSelection s, bool byColumns) {
+    // s is a copy, so the caller's orientation stays as it is.
+    s.byColumns = byColumns;
+    const QString lines =
+        byColumns ? counted(s.lines(), QStringLiteral("column"), QStringLiteral("columns"))
+                  : counted(s.lines(), QStringLiteral("row"), QStringLiteral("rows"));
+    const QString values =
+        counted(s.values(), QStringLiteral("value"), QStringLiteral("values"));
+    const QString remark = LongEnough(s) ? QString() : QStringLiteral(": too few");
+    return lines + QStringLiteral(" of\n") + values + remark;
+}
+
+// The font at 8 points, or smaller in half points down to 6 where the text needs more room than
+// the width and height in pixels.
+QFont fittingFont(QFont f, const QString& text, int width, int height) {
+    for (double points = 8.0; points > 6.0; points -= 0.5) {
+        f.setPointSizeF(points);
+        const QSize needed = QFontMetrics(f).size(0, text);
+        if (needed.width() <= width && needed.height() <= height) return f;
+    }
+    f.setPointSizeF(6.0);
+    return f;
+}
+
+// Writes the outcome of a button's answer in the free space to the right of the button.
+void showOutcome(DialogRowCol& dialog, QPushButton& button, const QString& name,
+                 const QString& text) {
+    // Two lines of text are higher than the button. The buttons are 105 twips apart, so 45 twips
+    // above and below each one keep the two labels clear of each other.
+    const int overhang = dialogPixels(45);
+    const int margin = dialogPixels(75);
+    const int left = button.x() + button.width() + margin;
+    const int width = dialog.width() - margin - left;
+    const int height = button.height() + 2 * overhang;
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(name);
+    label->setFont(fittingFont(label->font(), text, width, height));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(left, button.y() - overhang, width, height);
+    // A screen reader announces the button, not the label beside it.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    button.setAccessibleDescription(spoken);
+}
+
 // An installed question runs instead of the dialog. Either way, the answer must end up in
-// chartState().SeriesByColumns.
-void askRowCol() {
+// chartState().SeriesByColumns. The dialog shows what each answer makes of the selection.
+void askRowCol(const ChartSelection& s) {
     if (question()) {
         question()();
         return;
     }
     DialogRowCol dialog(globals().MainForm);
+    showOutcome(dialog, *dialog.RowButton, QStringLiteral("RowOutcome"), outcomeText(s, false));
+    showOutcome(dialog, *dialog.ColumnButton, QStringLiteral("ColumnOutcome"),
+                outcomeText(s, true));
     dialog.exec();
 }
 
@@ -55,10 +120,8 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("DialogRowCol"));
     setWindowTitle(QStringLiteral("Data series"));
-    // A missing or non-positive global conversion factor falls back to 15 twips per pixel. All
-    // sizes and places below are design values in twips converted by px.
-    const double tpp = globals().TwipsPerPixel > 0 ? globals().TwipsPerPixel : 15.0;
-    auto px = [tpp](double twips) { return pixelsFromTwips(twips, tpp); };
+    // All sizes and places below are design values in twips converted by px.
+    const auto px = &dialogPixels;
     setFixedSize(px(5220), px(1620));
     move(px(2760), px(3750));
     auto* label =
@@ -111,7 +174,8 @@
     // The question is asked when the row span is no larger than the column span. For example, rows
     // 1 to 3 and columns 1 to 5 give 2 <= 4, so it is asked. Rows 1 to 10 and columns 1 to 2 give
     // 9 <= 1, which is false, so by columns stands.
-    if (s.lastRow - s.firstRow <= s.lastCol - s.firstCol) askRowCol();
+    // The dialog describes both answers from the rectangle; s gets its orientation only afterwards.
+    if (s.lastRow - s.firstRow <= s.lastCol - s.firstCol) askRowCol(s);
     s.byColumns = chartState().SeriesByColumns;
     return s;
 }
@@ -126,7 +190,8 @@
 }
 
 // values() follows the orientation. A single-row selection by columns has 1 value per series and
-// is refused.
+// is refused. The question's dialog applies this same check to both answers, so its remark and the
+// refusal always agree.
 bool LongEnough(const ChartSelection& s) { return s.values() >= 2; }
 
 void RefuseSelection(const ChartSelection& s, const QString& message) {
